The checks in the problem field fuzzer repeat themselves. The scan for ASCII digits is spelled out three times. The checks for stepping the number and for setting a problem both take a number that may be absent, and each has its own early exit for a refused text. A reader has to find the refusal rule inside functions that are mainly about accepted numbers. Please have the digit scan and the handling of a refused text stated once each, so that the accepted-number checks deal only with a real number. Every property, its failure message and the order of the checks must stay as they are.

I start with what the operation checks do today. CheckStep and CheckSetProblem each take `std::optional<double> read`, build a Fixture, remember the screen, run the operation, and then either leave through CheckRefused or go on to the checks for an accepted number. So each function has two subjects, and the branch between them is the same line in both: `if (!read) return CheckRefused(fixture, before, outcome);`.

The value of `read` is already settled when those functions run. LLVMFuzzerTestOneInput has passed it to CheckRead and CheckReadProblemNumber before the first CheckStep call. The same question is then asked three more times for one input: in the two CheckStep calls and in CheckSetProblem. The answer cannot differ between those calls, because `read` is one const value in that function.

The second repetition is the digit scan. PlainAsciiInteger has a loop that rejects any character for which IsAsciiDigit is false, and it also accumulates the value in the same loop. IsPlainDecimal has the same rejection loop twice, once for the integer part and once for the fraction. All three places also test for emptiness separately, so what they really ask is whether a piece of text is one or more digits and nothing else.

That question deserves a name, so I add IsDigitRun next to IsAsciiDigit and IsAsciiBlank. It returns false for an empty text, which lets the three separate emptiness tests go as well. I put the emptiness rule into the helper on purpose: a helper that called an empty text all digits would leave each caller to remember the extra test.

In PlainAsciiInteger the length limit of 15 stays, and it is tested before the digits. The accumulation then runs only over text that is known to be digits, so its body is a single statement. For the body "12" the present loop gives 12, and the new one gives 12 too. For "1a" the present loop returns nullopt at the second character, after computing 1 for the first; the new condition returns nullopt before any arithmetic. An empty body and a body of 16 digits give nullopt in both forms.

IsPlainDecimal becomes easier to follow once the loops are gone, because its two cases can be stated directly. Without a point the text is fine unless it is "-0". With a point the fraction must be a digit run that does not end in 0. The present code reaches the same answers through an if, an else-if and a final `return true`, which hides the fact that the "-0" rule belongs only to the case without a point.

I check that function with values. For "-0", `negative` is true, `integer` is "0" and there is no point, so the present code returns false through the else-if branch, and the new expression `!negative || integer != "0"` is false as well. For "-0.5" the fraction is "5", and both forms return true. For "2.50" the fraction ends in 0, and both return false. For "3." the fraction is empty: the present code rejects it by `fraction.empty()`, and the new code rejects it in IsDigitRun, before `fraction.back()` is evaluated. That order matters, since calling back() on an empty string_view is undefined.

For the refusals, I let CheckRefused own the whole case. It takes only the text and loops over ProblemUp, ProblemDown and SetProblem. For each operation it builds a new Fixture, remembers the screen, runs the operation and makes the three existing checks. The operations sit in a small constant array, kNumberOperations, so the list of operations that must refuse a bad text can be read in one place.

The Fixture has to be built inside the loop. Each operation is meant to be judged on its own fresh game, and the check `fixture.beeps == 1` depends on that. With one shared Fixture, the second operation would bring the count to 2 and break the property although the game behaves correctly.

The entry point then asks once whether `read` holds a number. If it does not, it calls CheckRefused and returns 0. Otherwise it passes `*read` on, and CheckStep and CheckSetProblem take a plain double. Their bodies lose the dereferences, and the type now says that a number is always present. CheckReadProblemNumber keeps its optional, because it compares what the field reads as, including the case where it reads as nothing.

I consider two other shapes. One is a shared runner that takes a callback for the accepted case, but it would put the bodies of both functions inside lambdas and still carry the optional through every call. The other is to merge the beep and outcome checks for accepted numbers too. Their messages differ, though: "an accepted text does not beep" carries the operation's name, while "an accepted problem number does not beep" does not. Merging them would change what a failure report says, so I leave both as they are.

Here is how one input runs. For the text "abc", which ParseProblemNumber does not take as a number, the present code enters CheckStep for ProblemUp, CheckStep for ProblemDown and then CheckSetProblem, and each of them leaves through CheckRefused. The new code calls CheckRefused once, which runs the same three operations in the same order, each on a fresh game. For each of them it expects one beep, an unchanged screen and Outcome::Nothing, as before.

For the text "2", `read` holds 2. Today CheckStep computes `promise(*read)`, which for UpPromise is 3, and CheckSetProblem finds `bookProblem` true because `*read == 2`. With the new signatures `promise(number)` is 3 and `number == 2` holds, so the detail text still reads "number " followed by the same to_string result. For "1.5" `bookProblem` is false in both forms, so the board must stay the same.

No new test is needed, because this code is itself the test, and the aim is that it accepts and rejects exactly what it does now. What has to stay pinned down is that a refused text still reaches all three operations, and that an accepted one still reaches both steps and SetProblem. The early return separates these two paths, so I keep the three accepted calls directly after it in their present order. Existing inputs keep their meaning, because the bytes are interpreted as before.

@@ -74,6 +74,15 @@
   return c == ' ' || c == '\t';
 }
 
+// One or more ASCII digits and nothing else.
+bool IsDigitRun(std::string_view text) {
+  if (text.empty()) return false;
+  for (char c : text) {
+    if (!IsAsciiDigit(c)) return false;
+  }
+  return true;
+}
+
 std::string_view TrimmedAscii(std::string_view text) {
   while (!text.empty() && IsAsciiBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsAsciiBlank(text.back())) text.remove_suffix(1);
@@ -106,12 +115,9 @@
     negative = body.front() == '-';
     body.remove_prefix(1);
   }
-  if (body.empty() || body.size() > 15) return std::nullopt;
+  if (body.size() > 15 || !IsDigitRun(body)) return std::nullopt;
   std::int64_t value = 0;
-  for (char c : body) {
-    if (!IsAsciiDigit(c)) return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
+  for (char c : body) value = value * 10 + (c - '0');
   return static_cast<double>(negative ? -value : value);
 }
 
@@ -140,21 +146,11 @@
   if (negative) body.remove_prefix(1);
   const std::size_t point = body.find('.');
   const std::string_view integer = body.substr(0, point);
-  if (integer.empty()) return false;
-  for (char c : integer) {
-    if (!IsAsciiDigit(c)) return false;
-  }
+  if (!IsDigitRun(integer)) return false;
   if (integer.size() > 1 && integer.front() == '0') return false;
-  if (point != std::string_view::npos) {
-    const std::string_view fraction = body.substr(point + 1);
-    if (fraction.empty() || fraction.back() == '0') return false;
-    for (char c : fraction) {
-      if (!IsAsciiDigit(c)) return false;
-    }
-  } else if (negative && integer == "0") {
-    return false;
-  }
-  return true;
+  if (point == std::string_view::npos) return !negative || integer != "0";
+  const std::string_view fraction = body.substr(point + 1);
+  return IsDigitRun(fraction) && fraction.back() != '0';
 }
 
 // What a text holding `value` to 15 significant digits reads as, found through printf's own
@@ -180,26 +176,36 @@
   }
 }
 
-void CheckRefused(const Fixture& fixture, const ScreenState& before, PuzzleGame::Outcome outcome) {
-  Check(fixture.beeps == 1, "a refused text beeps exactly once");
-  Check(fixture.game.Screen() == before, "a refused text changes nothing on the screen");
-  Check(outcome == PuzzleGame::Outcome::Nothing, "a refused text tells of nothing done");
-}
-
 using Operation = PuzzleGame::Outcome (PuzzleGame::*)();
 
-void CheckStep(std::string_view text, std::optional<double> read, Operation operation,
-               const char* name, double (*promise)(double)) {
+// The operations that act on the number in the field; all of them refuse a text alike.
+constexpr Operation kNumberOperations[] = {&PuzzleGame::ProblemUp, &PuzzleGame::ProblemDown,
+                                           &PuzzleGame::SetProblem};
+
+// Runs each of them, on its own fresh game, on a text that does not read as a number.
+void CheckRefused(std::string_view text) {
+  for (const Operation operation : kNumberOperations) {
+    Fixture fixture(text);
+    const ScreenState before = fixture.game.Screen();
+    const PuzzleGame::Outcome outcome = (fixture.game.*operation)();
+    Check(fixture.beeps == 1, "a refused text beeps exactly once");
+    Check(fixture.game.Screen() == before, "a refused text changes nothing on the screen");
+    Check(outcome == PuzzleGame::Outcome::Nothing, "a refused text tells of nothing done");
+  }
+}
+
+// `number` is what the accepted `text` reads as, here and in CheckSetProblem.
+void CheckStep(std::string_view text, double number, Operation operation, const char* name,
+               double (*promise)(double)) {
   Fixture fixture(text);
   const ScreenState before = fixture.game.Screen();
   const PuzzleGame::Outcome outcome = (fixture.game.*operation)();
-  if (!read) return CheckRefused(fixture, before, outcome);
   Check(fixture.beeps == 0, "an accepted text does not beep", name);
   Check(outcome == PuzzleGame::Outcome::ProblemNumberStepped, "a step tells of the step", name);
   ScreenState expected = before;
   expected.problemText = fixture.game.Screen().problemText;
   Check(fixture.game.Screen() == expected, "a step changes only the problem field", name);
-  CheckNumberText(fixture.game.Screen().problemText, promise(*read), name);
+  CheckNumberText(fixture.game.Screen().problemText, promise(number), name);
 }
 
 double UpPromise(double x) {
@@ -227,11 +233,10 @@
   }
 }
 
-void CheckSetProblem(std::string_view text, std::optional<double> read) {
+void CheckSetProblem(std::string_view text, double number) {
   Fixture fixture(text);
   const ScreenState before = fixture.game.Screen();
   const PuzzleGame::Outcome outcome = fixture.game.SetProblem();
-  if (!read) return CheckRefused(fixture, before, outcome);
   const ScreenState& after = fixture.game.Screen();
   Check(fixture.beeps == 0, "an accepted problem number does not beep");
   Check(outcome == PuzzleGame::Outcome::ProblemSet, "any accepted number tells of a problem set");
@@ -242,10 +247,10 @@
         "setting any number resets the attempt and starts the clock");
   Check(fixture.game.MissCount() == 0 && fixture.game.ElapsedSeconds() == 0,
         "setting any number zeroes the counters");
-  const bool bookProblem = *read == 1 || *read == 2;
+  const bool bookProblem = number == 1 || number == 2;
   Check(SameBoard(before, after) != bookProblem, "the board changes exactly for 1 and 2",
-        "number " + std::to_string(*read));
-  if (bookProblem) CheckBoardHolds(after, *PuzzleBook::Find(*read));
+        "number " + std::to_string(number));
+  if (bookProblem) CheckBoardHolds(after, *PuzzleBook::Find(number));
   for (int i = 0; i < kPaletteBoxCount; ++i) {
     Check(after.palette[i].colour == before.palette[i].colour, "palette colours never change");
   }
@@ -270,8 +275,12 @@
   const std::optional<double> read = Fixture(text).game.ReadProblemNumber();
   CheckRead(text, read);
   CheckReadProblemNumber(text, read);
-  CheckStep(text, read, &PuzzleGame::ProblemUp, "ProblemUp", UpPromise);
-  CheckStep(text, read, &PuzzleGame::ProblemDown, "ProblemDown", DownPromise);
-  CheckSetProblem(text, read);
+  if (!read) {
+    CheckRefused(text);
+    return 0;
+  }
+  CheckStep(text, *read, &PuzzleGame::ProblemUp, "ProblemUp", UpPromise);
+  CheckStep(text, *read, &PuzzleGame::ProblemDown, "ProblemDown", DownPromise);
+  CheckSetProblem(text, *read);
   return 0;
 }
